The get verb of morvrc_tool takes a text pair by its own name and prints both of its texts, but the other setting with several values, iFlagParserMode, can only be read one element at a time. A script that wants all the parser switches has to run get once per event, or pick them out of a dump. Let get accept iFlagParserMode without an index, in any letter case, and print its elements in order, one record each, or as a single array with --json. Names that get already accepts must give the same output as today.

Get turns its last argument into items in two steps. It first asks FindPair whether the name is that of a text pair, and if so it fills aNamed with elements 0 and 1 and sets iNamed to 2. Otherwise it calls FindItem, and if that fails it prints the reason and returns TS_USAGE. FindItem knows iFlagParserMode only by element, as "iFlagParserMode[k]", "iFlagParserMode[EVENT]" or the bare event name. The bare field name is therefore neither a pair nor an item, and get refuses it.

The number two is built into three spots: the size of aNamed, the branch that fills it, and the --json branch, which tests iNamed == 2 and formats exactly two values. The last loop, which hands each item to PrintItem, already runs to iNamed and needs no change. What is missing is a way to recognise the array's name, and a JSON branch that copes with any count. ItemCount already gives the number of items a field stores, 2 for a pair and 19 for iFlagParserMode, so both kinds of field can be expanded by the same loop.

I look the array up by its kind, MFK_INT32_ARRAY, in aMorvFields, instead of comparing with a literal "iFlagParserMode". The table already holds the name, and a literal would be a second copy of it to keep in step. The comparison ignores case because FindPair takes a pair's name in any case, and the two whole-field names should behave alike. That calls for strcasecmp, hence the include of strings.h. Teaching FindItem the bare name would be the wrong place, since it returns a single item and other verbs depend on that meaning.

The order of the lookups matters. FindItem also accepts the name of a setup.dat row, and those names come from a catalogue, not from this code. If I looked for the array first, a row that happened to carry the same name would change its meaning. I therefore try the array only after both FindPair and FindItem have declined, so a name that works now still resolves to the same items. When the array lookup fails as well, acWhy still holds FindItem's reason, so a misspelt name gets NoteNoRows, the same complaint and the same TS_USAGE.

Take get FILE iFlagParserMode. Today FindPair gives -1, FindItem gives 0, and the verb ends with a complaint and nothing on standard output. With the new lookup iNamed becomes 19 and the loop prints 19 records, element 0 first, each ended by PrintItem as a single element is. With --json the same command prints one array of 19 numbers. For a pair whose texts are "a" and absent, --json prints ["a", null] today and prints exactly the same afterwards, because the separator is still a comma and a space and the end is still a line feed, or a zero byte with -z.

The JSON branch has to keep one property of the present code: when a value cannot be formatted, no part of the array is printed. Printing each value as it is formatted would be shorter, but it could leave an unfinished array on standard output. So I format all the values first, print only if every one succeeded, and free those that were made in either case. On failure the complaint stays "out of memory" and the status stays TS_IO.

For storage I size both aNamed and the array of formatted values by MORV_MAX_ITEMS, which is 128 and by its declaration the most items the store has. That covers any single field without tying this verb to the number of parser modes. The cost is a few kilobytes of stack at most, which is harmless in a command-line verb.

A test should pin down that the bare name gives 19 records equal, in order, to those of iFlagParserMode[0] to iFlagParserMode[18], that a spelling such as IFLAGPARSERMODE gives the same, and that --json gives a single array of 19 numbers. It should also check a pair with --json, with and without -z, and an unknown name, which must still end with TS_USAGE. The help text of get probably describes only the pair form, so its wording has to be checked separately.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 
@@ -283,6 +284,19 @@
     return TS_OK;
 }
 
+/* The field index of the array of integers named psName (its name without
+ * an index, as "iFlagParserMode", in any case), or -1 when psName names
+ * none. */
+static int FindArray(char const *psName)
+{
+    for (int i = 0; i < MORV_FIELD_COUNT; i++) {
+        if (aMorvFields[i].eKind == MFK_INT32_ARRAY &&
+            strcasecmp(aMorvFields[i].psName, psName) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int Get(int argc, char **argv, struct Options const *po)
 {
     if (!ArgumentCount("get", argc, 1, 2))
@@ -296,19 +310,24 @@
     char const *psFile = PickFile(po, "get", argc == 2, argv[0], 0, acRc);
     if (psFile == NULL)
         return TS_USAGE;
-    /* A pair's own name means both of its texts. */
-    struct MorvItem aNamed[2];
+    /* A pair's own name means both of its texts, an array's all of its
+     * elements; the array comes last, so that a row's name stays a row's. */
+    struct MorvItem aNamed[MORV_MAX_ITEMS];
     int iNamed = 1;
-    int iPair = FindPair(argv[argc - 1]);
+    int iWhole = FindPair(argv[argc - 1]);
     char acWhy[512];
-    if (iPair >= 0) {
-        aNamed[0] = {iPair, 0};
-        aNamed[1] = {iPair, 1};
-        iNamed = 2;
-    } else if (!FindItem(argv[argc - 1], &aNamed[0], acWhy, sizeof acWhy)) {
-        NoteNoRows();
-        Complain("%s", acWhy);
-        return TS_USAGE;
+    if (iWhole < 0 && !FindItem(argv[argc - 1], &aNamed[0], acWhy, sizeof acWhy)) {
+        iWhole = FindArray(argv[argc - 1]);
+        if (iWhole < 0) {
+            NoteNoRows();
+            Complain("%s", acWhy);
+            return TS_USAGE;
+        }
+    }
+    if (iWhole >= 0) {
+        iNamed = ItemCount(iWhole);
+        for (int k = 0; k < iNamed; k++)
+            aNamed[k] = {iWhole, k};
     }
     struct MorvLoadReport report;
     struct MorvLayout layout;
@@ -322,16 +341,24 @@
                  report.iVersion, pf->psName, pf->iFromVersion);
         return TS_NO;
     }
-    if (po->bJson && iNamed == 2) {
-        /* One document: a pair's two texts as an array. */
-        char *aps[2] = {FormatItemJson(aNamed[0]), FormatItemJson(aNamed[1])};
-        if (aps[0] != NULL && aps[1] != NULL)
-            printf("[%s, %s]%c", aps[0], aps[1], po->bZero ? '\0' : '\n');
-        else
+    if (po->bJson && iNamed > 1) {
+        /* One document: the field's values as an array, printed only when
+         * all of them could be formatted. */
+        char *aps[MORV_MAX_ITEMS];
+        int iMade = 0;
+        while (iMade < iNamed && (aps[iMade] = FormatItemJson(aNamed[iMade])) != NULL)
+            iMade++;
+        if (iMade < iNamed) {
             Complain("out of memory");
-        iStatus = aps[0] != NULL && aps[1] != NULL ? (int)TS_OK : (int)TS_IO;
-        free(aps[0]);
-        free(aps[1]);
+            iStatus = TS_IO;
+        }
+        for (int k = 0; k < iMade; k++) {
+            if (iStatus == TS_OK)
+                printf("%s%s", k == 0 ? "[" : ", ", aps[k]);
+            free(aps[k]);
+        }
+        if (iStatus == TS_OK)
+            printf("]%c", po->bZero ? '\0' : '\n');
         return iStatus;
     }
     for (int k = 0; k < iNamed && iStatus == TS_OK; k++)
